Some changes to the drawing view are accepted even though they leave it unusable. A very small or very large zoom factor can make the height infinite or zero, and a very wide window can do the same. Setting VIEWCTR reports success when the centre is refused, and SCREENSIZE converts values that an int cannot hold. acedSetCurrentView can return eOk with the drawing's orientation changed and the host's view left where it was. A change that would leave the view unable to convert between pixels and drawing units should be refused, reported where a status exists, and leave the previous view intact.

The opening comment promises that the setters and zooms refuse values that would break the conversions. The present checks do not keep that promise, because they look at the arguments and not at the view that results. An argument can be finite and positive and still produce a height that is not.

The clearest case is zoomScale. It refuses a factor that is not positive or not finite, then divides height_ by it and returns true. With the default height of 297, a factor of 1e-306 passes the check, the quotient of 2.97e308 is beyond the range of a double, and height_ becomes infinite. In the other direction, two zooms by 1e308 take 297 to 2.97e-306 and then to zero. After either result no further zoomScale helps, since dividing infinity or zero by an ordinary factor changes nothing.

zoomWindow has the same gap. It checks that w and h are finite, but the height it stores is w * pixelHeight_ / pixelWidth_ when the width decides. With the default 2000 by 1500 pixels, a window of width 1e306 and no height passes the check, the product with 1500 overflows, and the stored height is infinite while the function returns true. The centre is a sum that can overflow as well, when both corners lie far out on the same side.

The common cause is that nothing asks whether the resulting combination works. I therefore want one predicate, isUsableView, that takes a complete candidate: centre, height and pixel size. It requires a positive height, at least one pixel each way, a pixel size above zero, and screen edges at finite coordinates. It evaluates the width and the units per pixel in the same order as width() and pixelSize() in PxaView, so an overflow there shows up in the check too.

The alternative is to put tighter limits on each argument, for example a range of permitted zoom factors. Such limits would be arbitrary, and they would still miss the problem: a factor that is harmless at one height is harmful at another. Judging the outcome needs no invented limit and leaves ordinary views alone. Finite edges also imply a finite centre and height, so the separate std::isfinite tests in the setters become redundant.

In zoomWindow I compute the centre and height into locals, test them, and assign only then. NaN deserves a close look because std::max does not propagate it symmetrically. If a y coordinate is NaN, h is NaN and is the first argument, so it is returned and fails the height test. If an x coordinate is NaN, std::max returns h, but the centre's x is NaN and the edge test fails. A single point still gives a height of zero and is refused.

zoomScale can then pass its quotient to setHeight and return the answer. I keep the negated comparison, because it refuses NaN and avoids dividing by zero. The explicit test for an infinite factor can go: such a factor makes the quotient zero, which setHeight refuses. With the new rule the factor of 1e-306 returns false and the height stays 297, while a height of 50 scaled by 2 still becomes 25.

Because the setters now judge their argument together with the other members, the order in the constructor matters. If the height came before the pixel size, it would be judged against the default 2000 by 1500 pixels and not against the size the caller asked for. I put the pixel size first, since any size of at least one pixel is usable at the default centre and height. The centre follows and the height comes last. An argument that is refused still leaves its default in place.

VIEWCTR needs separate treatment. setCentre returns void, and its declaration has to stay as it is, so the setter for the variable currently ignores the possible refusal and returns true. The binding contract says that false refuses the value, and acedSetVar turns that into RTERROR. I run the predicate on the new point with the view's present height and pixel size, and return false when it fails. For usable points nothing changes.

SCREENSIZE has a problem that comes before the view is involved. Its setter casts both doubles to int, and that conversion is undefined behaviour in C++ when the truncated value does not fit, as with 1e10. The check in setPixelSize comes too late to help. A small function, toPixels, tests the range first and then truncates. 800.9 still counts as 800, and 0.5 is still refused. The upper bound comes from std::numeric_limits, which needs the limits header.

acedSetCurrentView is where a refusal does the most harm. Today it sets the drawing's orientation, then calls zoomWindow, ignores the result and returns eOk. Take a record with target (1e20, 1e20), centre (0, 0), width 20 and height 10. Neighbouring doubles at that magnitude are thousands of units apart, so subtracting and adding half the size changes neither coordinate and the corners coincide. zoomWindow refuses the point, yet the drawing already has the new target and the caller is told that all went well.

I try the window on a copy of the current view before touching the drawing. If the copy refuses, the function returns eInvalidInput, the status it already uses for a record without height or width. If the drawing refuses afterwards, the function returns that status and the copy is discarded. Only when both accept is the copy assigned to the current view. Undoing the drawing's change after a failed zoom would be the other possibility, but that undo could itself fail, so testing first is safer.

Callers with ordinary values get what they get today. One detail is worth knowing: the canvas moves the centre with setCentre before it calls zoomScale. If the zoom is refused at the extreme end, the centre has already moved, but the view remains usable. I accept that here, because it takes heights near the limits of a double and each single call is still all or nothing.

Tests should pin down that zoomScale(1e-306) on a default view returns false and keeps 297, and that a window of width 1e306 without height is refused with the centre unchanged. A NaN passed to VIEWCTR should give RTERROR. For the far record, acedSetCurrentView should return eInvalidInput, and both the drawing's target and the host's view should equal their earlier values. A plain record should still give eOk with the expected centre and height.

@@ -1,14 +1,16 @@
 /*
  * Converts between pixels and drawing units, moves and scales the view, and ties the current
  * document's view to system variables. Centre, height and pixel size are the whole state; width
- * and units per pixel follow from them. The setters and zooms refuse values that would break the
- * conversions, so height and pixel size stay above zero. A view record is split in two: its
- * orientation goes to the working drawing and its window to the current view.
+ * and units per pixel follow from them. The setters and zooms judge the view that would result and
+ * refuse one that would break the conversions, so units per pixel stay above zero and the edges of
+ * the screen stay finite. A view record is split in two: its orientation goes to the working
+ * drawing and its window to the current view, or neither changes.
  */
 #include "host/ed/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/db/active_view.h"
@@ -17,11 +19,37 @@
 #include "host/ed/document.h"
 #include "host/ed/sysvars.h"
 
-// Goes through the setters, so an argument they refuse leaves the member's default in place.
+namespace {
+
+// Whether a view of these values converts both ways: a pixel covers more than nothing and the
+// edges of the screen lie at finite coordinates. NaN or infinity in any value fails as well, since
+// it reaches an edge.
+bool isUsableView(double centreX, double centreY, double height, int pixelWidth, int pixelHeight) {
+  if (!(height > 0) || pixelWidth < 1 || pixelHeight < 1) return false;
+  // Worked out in the same order as PxaView::width() and pixelSize(), so that an overflow or
+  // underflow there is met here first.
+  const double width = height * pixelWidth / pixelHeight;
+  const double pixelSize = height / pixelHeight;
+  return pixelSize > 0 && std::isfinite(std::fabs(centreX) + width / 2) &&
+         std::isfinite(std::fabs(centreY) + height / 2);
+}
+
+// Fractions of a pixel are cut off, so 800.9 counts as 800 and 0.5 is refused as 0. The range is
+// checked first, because converting a double that an int can't hold is undefined.
+bool toPixels(double value, int& pixels) {
+  if (!(value >= 1) || value > std::numeric_limits<int>::max()) return false;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Goes through the setters, so an argument they refuse leaves the member's default in place. The
+// height comes last, to be judged with the centre and pixel size it will be used with.
 PxaView::PxaView(double centreX, double centreY, double height, int pixelWidth, int pixelHeight) {
+  setPixelSize(pixelWidth, pixelHeight);
   setCentre(centreX, centreY);
   setHeight(height);
-  setPixelSize(pixelWidth, pixelHeight);
 }
 
 // Offsets are taken from the middle of the screen. y is subtracted because pixel rows grow
@@ -40,41 +68,43 @@
 // The corners may come in any order. A window with just a width or just a height is accepted; a
 // single point is not, since it would make the height zero.
 bool PxaView::zoomWindow(double x1, double y1, double x2, double y2) {
-  double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
-  if (!(w > 0 || h > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
-  centreX_ = (x1 + x2) / 2;
-  centreY_ = (y1 + y2) / 2;
+  const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+  const double centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
   // The window fits whole: its height, or its width over the screen's proportions.
-  height_ = std::max(h, w * pixelHeight_ / pixelWidth_);
+  const double height = std::max(h, w * pixelHeight_ / pixelWidth_);
+  if (!isUsableView(centreX, centreY, height, pixelWidth_, pixelHeight_)) return false;
+  centreX_ = centreX;
+  centreY_ = centreY;
+  height_ = height;
   return true;
 }
 
 bool PxaView::zoomScale(double factor) {
   // Written as a negated comparison so that NaN is refused too.
-  if (!(factor > 0) || !std::isfinite(factor)) return false;
-  // A larger factor shows less of the drawing: a height of 50 scaled by 2 becomes 25.
-  height_ /= factor;
-  return true;
+  if (!(factor > 0)) return false;
+  // A larger factor shows less of the drawing: a height of 50 scaled by 2 becomes 25. The setter
+  // refuses a height that the division has taken to zero or infinity.
+  return setHeight(height_ / factor);
 }
 
 void PxaView::pan(double dx, double dy) { setCentre(centreX_ + dx, centreY_ + dy); }
 
 // Both coordinates are taken or neither, so one bad number can't leave half a move.
 void PxaView::setCentre(double x, double y) {
-  if (std::isfinite(x) && std::isfinite(y)) {
+  if (isUsableView(x, y, height_, pixelWidth_, pixelHeight_)) {
     centreX_ = x;
     centreY_ = y;
   }
 }
 
 bool PxaView::setHeight(double height) {
-  if (!(height > 0) || !std::isfinite(height)) return false;
+  if (!isUsableView(centreX_, centreY_, height, pixelWidth_, pixelHeight_)) return false;
   height_ = height;
   return true;
 }
 
 bool PxaView::setPixelSize(int width, int height) {
-  if (width < 1 || height < 1) return false;
+  if (!isUsableView(centreX_, centreY_, height_, width, height)) return false;
   pixelWidth_ = width;
   pixelHeight_ = height;
   return true;
@@ -94,7 +124,12 @@
                  },
                  [](const resbuf& v) {
                    PxaView& view = pxaCurrentView();
-                   view.setCentre(v.resval.rpoint[0], v.resval.rpoint[1]);
+                   const double x = v.resval.rpoint[0], y = v.resval.rpoint[1];
+                   // setCentre returns nothing, so a refusal has to be found before the call.
+                   if (!isUsableView(x, y, view.height(), view.pixelWidth(), view.pixelHeight())) {
+                     return false;
+                   }
+                   view.setCentre(x, y);
                    return true;
                  }},
                 true);
@@ -120,10 +155,10 @@
                  },
                  [](const resbuf& v) {
                    PxaView& view = pxaCurrentView();
-                   // Fractions of a pixel are cut off, so 800.9 counts as 800 and 0.5 is refused
-                   // as 0.
-                   return view.setPixelSize(static_cast<int>(v.resval.rpoint[0]),
-                                            static_cast<int>(v.resval.rpoint[1]));
+                   int width = 0, height = 0;
+                   if (!toPixels(v.resval.rpoint[0], width)) return false;
+                   if (!toPixels(v.resval.rpoint[1], height)) return false;
+                   return view.setPixelSize(width, height);
                  }},
                 true);
   return true;
@@ -148,18 +183,22 @@
   active.target = view->target();
   active.twist = view->viewTwist();
   active.lensLength = view->lensLength();
-  if (db) {
-    // The drawing comes first: if it refuses, the function returns before the host's view has
-    // moved.
-    if (Acad::ErrorStatus es = acdbSetActiveView(db, active); es != Acad::eOk) return es;
-  }
   // The record's centre point counts from its target: target (100, 200) and centre (10, -20) give
   // (110, 180).
   const AcGePoint2d centre(active.target.x + view->centerPoint().x,
                            active.target.y + view->centerPoint().y);
-  // zoomWindow takes corners, so half the width and height are laid off on both sides. It also
-  // raises the height where the width needs it.
-  pxaCurrentView().zoomWindow(centre.x - view->width() / 2, centre.y - view->height() / 2,
-                              centre.x + view->width() / 2, centre.y + view->height() / 2);
+  // The window is tried on a copy, so one that can't be shown is refused before the drawing has
+  // changed. zoomWindow takes corners, so half the width and height are laid off on both sides. It
+  // also raises the height where the width needs it.
+  PxaView next = pxaCurrentView();
+  if (!next.zoomWindow(centre.x - view->width() / 2, centre.y - view->height() / 2,
+                       centre.x + view->width() / 2, centre.y + view->height() / 2)) {
+    return Acad::eInvalidInput;
+  }
+  if (db) {
+    // If the drawing refuses, the function returns before the host's view has moved.
+    if (Acad::ErrorStatus es = acdbSetActiveView(db, active); es != Acad::eOk) return es;
+  }
+  pxaCurrentView() = next;
   return Acad::eOk;
 }
